SetFirstName and SetSurname in cLogUser repeat the same null check and the same computation of the returned position, and they measure an accepted name a second time. Keep that rule in one place so the two setters cannot drift apart. Results for callers must stay the same.

StoreName already does the real work for both setters. It measures the text with strnlen, empties the field, and copies the name if its length is acceptable. It then reduces what it knows to a bool, so the length is lost. SetFirstName and SetSurname therefore each carry the same two lines: a null check, and a conditional that calls strlen on the text to work out the position past its terminator. The comment explaining that returned pointer stands only in SetFirstName, although SetSurname follows the same rule.

I want StoreName to return the pointer itself, since it holds both the text and its length. It can also take over the null check, which leaves each setter as a single call on its own field. A second helper wrapped around the bool version would also remove the repetition, but it would keep the extra strlen and split one rule over two functions. The setters themselves keep their signatures, because callers and tests use the returned pointer. The comment about "Ann" moves to StoreName, where the pointer is now computed.

For "Ann", the present code gets true from StoreName, and strlen then gives 3, so the answer is text + 4. The new code has length 3 from the first scan and returns text + 3 + 1, the same address. For an empty text, both versions empty the field and return text unchanged. A text of 64 characters or more is refused in the same way. The null check has to come before strnlen and memset, so that null still leaves the old name in place and returns null.

Tests should pin down, for both setters, a 63-character name returning text + 64, a 64-character one returning text with the field emptied, and null changing nothing. The pointer could differ only if a caller passed the profile's own name buffer, because the memset would clear the text before the present strlen reads it. That call already loses the name and hands memcpy overlapping memory, so I do not treat it as supported use.

@@ -28,17 +28,20 @@
     return ref.IsOfKind(kKindClub);
 }
 
-// Copies a name of 1 to 63 characters; answers whether it was one.
-bool StoreName(char (&field)[cLogUser::kNameSize], const char* text)
-{
+// Copies a name of 1 to 63 characters. For "Ann" the answer is text + 4, where the next of several
+// names stored back to back would begin. Getting the same pointer back tells the caller that the
+// text was refused. Null leaves the field as it was and is answered with null.
+const char* StoreName(char (&field)[cLogUser::kNameSize], const char* text)
+{
+    if (!text) return nullptr;
     // The scan stops after 64 characters, so an overlong text is refused without looking for its
     // end. The field is emptied before the length is judged, so a refused text still erases the
     // old name.
     const size_t length = strnlen(text, cLogUser::kMaxNameLength + 1);
     std::memset(field, 0, sizeof field);
-    if (length == 0 || length > cLogUser::kMaxNameLength) return false;
+    if (length == 0 || length > cLogUser::kMaxNameLength) return text;
     std::memcpy(field, text, length);
-    return true;
+    return text + length + 1;
 }
 } // namespace
 
@@ -247,16 +250,12 @@
 
 const char* cLogUser::SetFirstName(const char* text)
 {
-    if (!text) return nullptr;
-    // For "Ann" the answer is text + 4, where the next of several names stored back to back would
-    // begin. Getting the same pointer back tells the caller that the text was refused.
-    return StoreName(m_FirstName, text) ? text + std::strlen(text) + 1 : text;
+    return StoreName(m_FirstName, text);
 }
 
 const char* cLogUser::SetSurname(const char* text)
 {
-    if (!text) return nullptr;
-    return StoreName(m_Surname, text) ? text + std::strlen(text) + 1 : text;
+    return StoreName(m_Surname, text);
 }
 
 void cLogUser::SetFullName(const char* text)
